The light tests follow each light only part of the way. The traffic light test says in a comment that a light without an orange lamp goes dark in the orange phase, but checks nothing there. It also stops before phase a has gone round. The flash test ends when the first flash expires, so reuse of its light is untested. The light cache test never moves the camera away, and all its lights share one range. Please cover the orange phase, the full cycle, flash reuse, and switching off and on again by camera distance, including a light with a longer range.

These tests are good at showing a light reach a state and weak at showing it leave that state again. That matters because each light here is reused: the lamps cycle, the flashes come from a fixed pool, and the cache switches the same lights whenever the camera moves. A fault that appears on the second use would pass today.

The traffic light test has the clearest gap. After the 9500 ms tick it asserts light_phase_a at 1 and light_phase_b at 6, then runs four ticks of 3001 ms in one loop. The comment says phase b passes 9, orange, and that a light without "ORANGE" shows nothing then. The first assertion after the loop already finds phase b at 0, so that sentence is never checked.

I split the walk at that point. Three steps take phase b from 6 to 9, and there I expect both "RED" and "GREEN" of the diagonal light to be off. The fourth step takes phase b to 0 and phase a from 4 to 5, which is where the present loop ends, so the three existing assertions stay as they are.

From there the walk can continue until phase a has gone round. Four more steps bring it from 5 to 9. The along_x light does have an "ORANGE" lamp, so there I expect that lamp on and the other two off. One further step wraps phase a to 0 and brings phase b to 5, where along_x shows only red and the diagonal light shows green. At the four-step stop phase b is at 4, and I assert nothing about the diagonal light there, because no existing check or comment says what phase 4 shows.

The walk now has four legs, so I put the tick loop into a small fixture member, StepLights, that takes the number of steps. Repeating the loop with different counts would work too, but the 3001 and its reason would then be repeated with every leg. The single 9500 ms tick stays a direct call, since its point is that one long frame advances one step only.

In the flash test the last state checked is the expired one: the light is off, has no parent and has less than 1 ms left. A value below 1 is how S_light_flash marks a free slot, so the next request should take this one. The other nine flashes were asked for with 1000 ms and have used 300, so they are still busy. I request a flash at (4, 5, 6) with a far range of 6 and 400 ms. I expect the same slot to hold 400, to be on and linked again, to stand at the new point, and to have ranges 3 and 6. One more request then meets a full pool, and no light may move to (7, 7, 7). I leave the power of the reused light alone, since nothing I have settles what a steady flash starts with.

The cache test has two limits. Every light gets a range of 5 to 10, so the 10 in "10 + 100 + 15" could be a constant and the test would still pass. I give add_light an optional far range that defaults to 10, so the existing calls keep their meaning, and place a third light at 140 m with a far range of 30. Its reach is 30 + 100 + 15 = 145 m, so with the camera at the origin it is on while the ordinary light at 130 m is off. The cache then holds three lights, and the size check has to say so.

The other limit is that the camera only moves towards the lights. I move it to x = -10 first. The distances become 130, 140 and 150 m against reaches of 125, 125 and 145, so all three lights must be off. Back at x = 0 the distances are 120, 130 and 140 m, so near and wide must come on again while far stays off. Today near is checked once, as on, and a cache that could not switch it off and on again would go unnoticed.

I run these passes through UpdateLightCache directly, before the existing timer check. This way the check that light_cache_timer.left is -1 covers all three direct passes, and the 16 ms tick afterwards starts from the same situation as now: far is off, the timer is at -1, and the camera then goes to x = 10. The comment there speaks of one direct call, so it becomes plural. Driving the extra passes through Tick would mix the timer's period into a check that is about distance.

All the distances stay at least 5 m away from the reach they are compared with. I do that on purpose, because whether the comparison accepts equality is not something these tests establish. The tests need no new include, and no existing check is dropped. The only expected value that changes is the cache size, because the scene now holds one more light.

@@ -56,6 +56,11 @@
   // Ask only for names that were passed to AddTrafficLight.
   static bool Lit(Y3D_frame* model, const char* lamp) {
     return model->FindChildFrame(lamp)->IsOn();
+  }
+  // Moves both phases of the running mission by the number of steps. Each tick of 3001 ms passes
+  // one period of 3000 ms.
+  void StepLights(int steps) {
+    for (int i = 0; i < steps; ++i) mission->Tick(3001);
   }
   std::vector<Y3D_frame*> frames;
 };
@@ -85,14 +90,32 @@
   // from 5 to 6.
   EXPECT_EQ(mission->light_phase_a, 1);
   EXPECT_EQ(mission->light_phase_b, 6);
-  // Four more steps: phase b reaches 9, orange; a light without "ORANGE"
+  // Three more steps: phase b reaches 9, orange; a light without "ORANGE"
   // shows nothing then.
-  for (int i = 0; i < 4; ++i) mission->Tick(3001);
-  // Each tick of 3001 ms passes one period. Phase b runs 7, 8, 9 and wraps to 0, red, while phase
-  // a goes from 1 to 5, green.
+  StepLights(3);
+  ASSERT_EQ(mission->light_phase_b, 9);
+  EXPECT_FALSE(Lit(diagonal, "RED"));
+  EXPECT_FALSE(Lit(diagonal, "GREEN"));
+  // The next step wraps phase b to 0, red, while phase a goes from 4 to 5, green.
+  StepLights(1);
   EXPECT_EQ(mission->light_phase_b, 0);
   EXPECT_TRUE(Lit(diagonal, "RED"));
   EXPECT_TRUE(Lit(along_x, "GREEN"));
+  // Phase a reaches 9 in its turn, and the light that has "ORANGE" shows that lamp alone.
+  StepLights(4);
+  ASSERT_EQ(mission->light_phase_a, 9);
+  EXPECT_TRUE(Lit(along_x, "ORANGE"));
+  EXPECT_FALSE(Lit(along_x, "RED"));
+  EXPECT_FALSE(Lit(along_x, "GREEN"));
+  // One step later the cycle is closed: the phases and lamps are those of the first frame.
+  StepLights(1);
+  EXPECT_EQ(mission->light_phase_a, 0);
+  EXPECT_EQ(mission->light_phase_b, 5);
+  EXPECT_TRUE(Lit(along_x, "RED"));
+  EXPECT_FALSE(Lit(along_x, "ORANGE"));
+  EXPECT_FALSE(Lit(along_x, "GREEN"));
+  EXPECT_TRUE(Lit(diagonal, "GREEN"));
+  EXPECT_FALSE(Lit(diagonal, "RED"));
 
   // A broken light leaves the cycle; GameDone lights every lamp of the rest.
   BreakGlassFrame(diagonal, nullptr, nullptr, 0.0f);
@@ -135,15 +158,29 @@
   EXPECT_FALSE(first.light->IsOn());
   EXPECT_EQ(first.light->GetParent(), nullptr);
   EXPECT_LT(first.time_left, 1);
+
+  // The other nine flashes have 1000 - 300 = 700 ms left, so the next request gets the freed slot.
+  // Its light is linked and switched on again with the new place and ranges.
+  mission->AddLightFlash(S_vector(4, 5, 6), 6.0f, 400, 0);
+  EXPECT_EQ(first.time_left, 400);
+  EXPECT_TRUE(first.light->IsOn());
+  EXPECT_NE(first.light->GetParent(), nullptr);
+  EXPECT_EQ(first.light->GetWorldPos(), S_vector(4, 5, 6));
+  EXPECT_FLOAT_EQ(first.light->range_near, 3.0f);
+  EXPECT_FLOAT_EQ(first.light->range_far, 6.0f);
+  // The pool is full once more and drops the request after that.
+  mission->AddLightFlash(S_vector(7, 7, 7), 5.0f, 1000, 0);
+  for (const S_light_flash& f : mission->light_flashes)
+    EXPECT_NE(f.light->GetPos(), S_vector(7, 7, 7));
   ASSERT_TRUE(mission->GameDone());
 }
 
 TEST_F(LightsTest, LightCacheSkipsActorLightsAndSwitchesByCameraReach) {
   Y3D_scene* scene = g_game->GetScene();
-  auto add_light = [&](Y3D_frame* parent, float x, uint32_t type) {
+  auto add_light = [&](Y3D_frame* parent, float x, uint32_t type, float range_far = 10.0f) {
     auto* l = static_cast<Y3D_light*>(Keep(Y3DNewFrame(Y3DFRAME_LIGHT)));
     l->SetLightType(type);
-    l->SetRange(5, 10);
+    l->SetRange(5, range_far);
     l->LinkTo(parent);
     SetFramePos(l, S_vector(x, 0, 0));
     l->Update();
@@ -151,6 +188,8 @@
   };
   Y3D_light* near = add_light(scene->GetPrimarySector(), 120.0f, 1);
   Y3D_light* far = add_light(scene->GetPrimarySector(), 130.0f, 2);
+  // Farther off than the light before it, but with a longer range of its own.
+  Y3D_light* wide = add_light(scene->GetPrimarySector(), 140.0f, 1, 30.0f);
   add_light(scene->GetPrimarySector(), 0.0f, 3);  // directional: not cached
   NoteActor* car = AddSceneActor("car");
   Y3D_frame* car_frame = Keep(Y3DNewFrame(Y3DFRAME_DUMMY));
@@ -166,16 +205,31 @@
   scene->SetCamera(camera);
 
   mission->BuildLightCache();
-  ASSERT_EQ(mission->light_cache.size(), 2u);
+  ASSERT_EQ(mission->light_cache.size(), 3u);
   mission->UpdateLightCache();
-  // Reach 10 + 100 + 15 = 125 m.
+  // Reach 10 + 100 + 15 = 125 m, and 30 + 100 + 15 = 145 m for the wide light.
   EXPECT_TRUE(near->IsOn());
   EXPECT_FALSE(far->IsOn());
+  EXPECT_TRUE(wide->IsOn());
+  // Ten metres back the lights are 130, 140 and 150 m away, each beyond its reach.
+  SetFramePos(camera, S_vector(-10, 0, 0));
+  camera->Update();
+  mission->UpdateLightCache();
+  EXPECT_FALSE(near->IsOn());
+  EXPECT_FALSE(far->IsOn());
+  EXPECT_FALSE(wide->IsOn());
+  // On the camera's return the lights within reach come on again.
+  SetFramePos(camera, S_vector(0, 0, 0));
+  camera->Update();
+  mission->UpdateLightCache();
+  EXPECT_TRUE(near->IsOn());
+  EXPECT_FALSE(far->IsOn());
+  EXPECT_TRUE(wide->IsOn());
   EXPECT_EQ(mission->light_cache_timer.left, -1);
   // The tick's pass, then every 2023 ms.
   SetFramePos(camera, S_vector(10, 0, 0));
   camera->Update();
-  // The direct call above left the timer at -1, so even a 16 ms tick runs a pass at once and then
+  // The direct calls above left the timer at -1, so even a 16 ms tick runs a pass at once and then
   // sets the timer. With the camera at x = 10 the far light is 120 m away and comes on.
   mission->Tick(16);
   EXPECT_TRUE(far->IsOn());
